Several train tests chain two behaviours in one body, so the second half runs on whatever the first left behind: the last speed, the finished burst, or the last table case's world. A failure early on can mislead about the rest or hide it. Let each of these behaviours start from its own train and be reported separately, keeping what is checked today. Also pin down what the present checks leave loose: which presses give heart or star smoke, how the gauge refills after a star, the effects through a restarted burst, and the idle prompt after a late press.

The tests I want to change each tell two stories in one body. The speed test walks a table of speeds and then uses the train for the cue check. The burst test finishes one burst and starts another. The gauge test and the smoke test run a table of configurations and go on with the world of the last one. The idle test checks the repeating prompt and then the effect of a press.

The existing comments already admit this dependence. One says that the train is declared outside the loop because later checks go on with the last case's train. Another says that the last row left the train slow, and a third says that the world is still that of the last smoke case. Reordering a table or appending a row therefore changes the start of a different check, although nothing in that check says so.

The second cost is in the failures. If the first burst does not give back the speed of 60, the second burst starts from a wrong speed as well, and one test name covers both. If the gauge table goes wrong at its last case, the assertion for exactly one star stops the body, and the catch is not examined at all. I want the test name alone to say which behaviour is broken.

I considered leaving the bodies whole and wrapping the halves in SCOPED_TRACE. That improves the messages, but the second half still inherits the state of the first, which is the real problem. Separate TEST_F bodies solve it, because the fixture's SetUp makes a new world with the default keys for each test. The price is a few repeated setup lines, which I find acceptable because they state the starting conditions.

Two small fixture helpers keep that setup short. trainWith applies a set of changed keys, forgets the cues heard so far and returns a train in the new world. press calls playerSpeedUp a given number of times without a frame in between. Clearing sHeard inside trainWith matters, because configure leaves the heard cues in place. The smoke loop clears them by hand today, and the gauge loop does not clear them.

That omission in the gauge loop is harmless at present only because one case throws a star, and that case is the last. I want a further case after it, with an increase of 26 and five presses. With cues carried over, StarJump would be counted twice for a case that throws one star. Starting each case with an empty list makes the expected count equal to that case's own number of stars.

The five-press case fills a real gap. Today four presses of 25 give a gauge of 100 and no star, and four presses of 26 show 104, throw one star and leave the gauge at 0. Nothing presses again after the reset. With the fifth press of 26, both the gauge and the shown value must be 26, and there is still one star. The expected gauge becomes a column of its own, because the present choice between 0 and 100 by the number of stars cannot express 26.

The catch then becomes its own test. The fixture's default StarIncrease is already 26, so four presses on a plain train throw the star, and no changed key is needed. The assertion that exactly one star exists stays in front of it, since the following line takes the first element of the list. The start matches that of the present last case: the same increase, the same four presses and a train at the default place.

The smoke table has a weaker check than its comment. The comment says that with a count of 3, presses 3 and 6 of the seven are special, but the code only adds up the special presses and expects 2. A train that made presses 2 and 5 special would also give 2 and pass. I replace the press count and the total with one letter per press, so the expected text is "--s--s-" and that wrong train would give "-s--s--" and fail.

The other counts stay covered: 1, 0 and -2 expect a text made only of 's', with four, three and two presses as before. The HeartShapeRise count is still compared with the expected number of specials, which I take from the expected text and not from the observed one. The kind is still put back to kNormal before each press, because a special kind outlasts the press and would otherwise be read again.

How long the special smoke lasts moves to a separate test. It sets the count to 1, so that the first press is special, and it keeps SpeedUp at 0 as the table does. The present code reaches the same point by making another train in the world left by the count of -2. The check of the kind straight after the press and the 58 frames after it remain as they are.

For the bursts, the second test sets the speed to 60, runs one frame and starts its own first burst. Ten frames later it starts the second one. The timing still discriminates: after 29 more frames the star time must be above 0, and one further frame ends it, with the speed at 300. I add that the effects are shown while the restarted burst runs. I check that they are hidden only after the following movement frame, which is 31 frames after the restart, the same margin that the single burst has.

In the idle test the press comes only a few frames after the second prompt, so very little counted time is there to be discarded. Pressing after 299 frames is a harder start: without a restart, the prompt would come almost at once. With it, the next 300 frames must stay silent, for the same reason as in the present comment, namely that the prompt plays one frame after the five seconds are reached. Four frames more must bring exactly one prompt, so a press that switched the prompt off for good would also be caught.

The cue check after a jump to 200 needs a slow train first, so its test sets 30 and runs one frame. The first row of the table expects the slow callers for exactly that speed on a new train, so the jump still changes both cues. The body that keeps the first burst gets a new name, because the old one also promises the second star. The game code needs no change for any of this, and the other expectations keep their values.

@@ -17,6 +17,19 @@
 
 class HobrinTrainTest : public HobrinTrainFixture {
  protected:
+  // A train in a fresh world that has the test's keys with `changes` over them. The cues heard so
+  // far are forgotten, so every count starts at 0. The previous world and its train are destroyed.
+  HobrinMiniGameTrain* trainWith(const std::vector<TitleConfig::Row>& changes) {
+    configure(changes);
+    sHeard.clear();
+    return train();
+  }
+
+  // Presses the engine button `count` times with no frame in between.
+  void press(int count) {
+    for (int i = 0; i < count; ++i) world().playerSpeedUp();
+  }
+
   // Tries every slot of the world's pool as an object id and keeps those that resolve to a star;
   // slots that yield null are skipped. The pointers belong to the world, so they must not be used
   // after configure(), which destroys it.
@@ -59,10 +72,17 @@
     EXPECT_EQ(t->getTrainCaller(), row.trainCaller) << row.speed;
     EXPECT_EQ(t->getPenguinCaller(), row.penguinCaller) << row.speed;
   }
+}
+
+TEST_F(HobrinTrainTest, AJumpFromSlowToQuickStartsTheTrainLoopAndThePenguinCueOnce) {
+  HobrinMiniGameTrain* t = train();
+  ASSERT_TRUE(t);
+  t->mVelocityX = 30;
+  frames(1);
   // A loop is owned, so the element restarts it; a penguin cue plays once.
   t->mVelocityX = 200;
-  // The last row left the train slow, so the jump to 200 changes both the train's and the
-  // penguins' cue, giving two entries in this order.
+  // The train was slow, so the jump to 200 changes both the train's and the penguins' cue, giving
+  // two entries in this order.
   sHeard.clear();
   frames(1);
   ASSERT_EQ(sHeard.size(), 2u);
@@ -74,7 +94,7 @@
   EXPECT_EQ(sHeard.size(), 2u) << "no change, no cue";
 }
 
-TEST_F(HobrinTrainTest, AStarRunsAtSpeedStarAndASecondOneInTheBurstLeavesItAtSpeedStarClampedLater) {
+TEST_F(HobrinTrainTest, AStarRunsAtSpeedStarAndThenGivesTheSavedSpeedBack) {
   HobrinMiniGameTrain* t = train();
   t->mVelocityX = 60;
   frames(1);
@@ -94,7 +114,12 @@
   EXPECT_FLOAT_EQ(t->mVelocityX, 60) << "the saved speed comes back";
   EXPECT_FALSE(t->isEffectShown());
   EXPECT_EQ(t->getTrainCaller(), S::eCaller_Normal);
-
+}
+
+TEST_F(HobrinTrainTest, ASecondStarInTheBurstRestartsItAndLeavesSpeedStarClamped) {
+  HobrinMiniGameTrain* t = train();
+  t->mVelocityX = 60;
+  frames(1);
   t->setSpeedUp(true);
   frames(10);
   // Restarts the burst time after 10 frames. 29 frames later 29/60 = 0.483 seconds have passed and
@@ -103,35 +128,41 @@
   t->setSpeedUp(true);
   frames(29);
   EXPECT_GT(t->getStarTime(), 0);
+  EXPECT_TRUE(t->isEffectShown());
   frames(1);
   EXPECT_FALSE(t->getStarTime() > 0);
   EXPECT_FLOAT_EQ(t->mVelocityX, 300) << "the second burst saved SpeedStar, clamped to MaxSpeed";
-  x = t->getAABB().mMinX;
+  const float x = t->getAABB().mMinX;
   frames(1);
   EXPECT_NEAR(t->getAABB().mMinX - x, 300 * kFrame, 1e-3);
-}
-
-TEST_F(HobrinTrainTest, AFullGaugeThrowsOneStarThatTheTrainCatchesOnce) {
+  EXPECT_FALSE(t->isEffectShown());
+}
+
+TEST_F(HobrinTrainTest, AGaugeAboveFullThrowsOneStarAndFillsAgainFromZero) {
   struct Case {
     const char* increase;
     int presses;
     int shown;
+    float gauge;
     size_t stars;
   };
-  // Declared outside the loop because the checks after it go on with the last case's train. Each
-  // configure() destroys the previous world together with its train.
-  HobrinMiniGameTrain* t = nullptr;
-  for (const Case& c : {Case{"25", 4, 100, 0}, Case{"26", 4, 104, 1}}) {
-    configure({{"OtherConfig.StarIncrease", "float", c.increase}});
-    t = train();
-    for (int i = 0; i < c.presses; ++i) world().playerSpeedUp();
-    // A star needs more than 100: 4 * 25 = 100 throws none and keeps the gauge full, while 4 * 26
-    // = 104 throws one. The gauge then returns to 0, but the shown value stays at 104.
-    EXPECT_EQ(t->getShownGauge(), c.shown) << c.increase;
-    EXPECT_EQ(stars().size(), c.stars) << c.increase;
-    EXPECT_FLOAT_EQ(t->getGauge(), c.stars ? 0.0f : 100.0f) << c.increase;
-    EXPECT_EQ(heard("StarJump"), static_cast<int>(c.stars)) << c.increase;
-  }
+  // A star needs more than 100: 4 * 25 = 100 throws none and keeps the gauge full, while 4 * 26 =
+  // 104 throws one. The gauge then returns to 0, but the shown value stays at 104 until the fifth
+  // press, which counts from 0 and throws nothing.
+  for (const Case& c : {Case{"25", 4, 100, 100, 0}, Case{"26", 4, 104, 0, 1}, Case{"26", 5, 26, 26, 1}}) {
+    HobrinMiniGameTrain* t = trainWith({{"OtherConfig.StarIncrease", "float", c.increase}});
+    press(c.presses);
+    EXPECT_EQ(t->getShownGauge(), c.shown) << c.presses << " * " << c.increase;
+    EXPECT_EQ(stars().size(), c.stars) << c.presses << " * " << c.increase;
+    EXPECT_FLOAT_EQ(t->getGauge(), c.gauge) << c.presses << " * " << c.increase;
+    EXPECT_EQ(heard("StarJump"), static_cast<int>(c.stars)) << c.presses << " * " << c.increase;
+  }
+}
+
+TEST_F(HobrinTrainTest, TheTrainCatchesAThrownStarOnce) {
+  HobrinMiniGameTrain* t = train();
+  // The fixture's StarIncrease of 26 makes the fourth press throw the star.
+  press(4);
   ASSERT_EQ(stars().size(), 1u);
   HobrinMiniGameStar* star = stars().front();
   // Made at the train's box moved by StarDistance, the engine placing the
@@ -177,32 +208,34 @@
 TEST_F(HobrinTrainTest, HeartOrStarSmokeComesEveryNthPress) {
   struct Case {
     const char* count;
-    int presses;
-    int specials;
+    // One letter a press: 's' for heart or star smoke, '-' for plain smoke.
+    std::string kinds;
   };
   // With 3, presses 3 and 6 of the seven are special. A count of 1, 0 or below makes every press
   // special.
-  for (const Case& c : {Case{"3", 7, 2}, Case{"1", 4, 4}, Case{"0", 3, 3}, Case{"-2", 2, 2}}) {
-    configure({{"OtherConfig.TapCountOfStarSmokeAppear", "int", c.count}, {"SpeedValue.SpeedUp", "float", "0"}});
-    HobrinMiniGameTrain* t = train();
+  for (const Case& c : {Case{"3", "--s--s-"}, Case{"1", "ssss"}, Case{"0", "sss"}, Case{"-2", "ss"}}) {
+    HobrinMiniGameTrain* t = trainWith(
+        {{"OtherConfig.TapCountOfStarSmokeAppear", "int", c.count}, {"SpeedValue.SpeedUp", "float", "0"}});
+    std::string seen;
     int specials = 0;
-    for (int i = 0; i < c.presses; ++i) {
+    for (char expected : c.kinds) {
       // Put back before each press, since a special kind outlasts the press and would otherwise be
       // counted again.
       t->getSmoke().mKind = HobrinMiniGameSmoke::kNormal;
-      world().playerSpeedUp();
-      specials += t->getSmoke().mKind != HobrinMiniGameSmoke::kNormal;
+      press(1);
+      seen += t->getSmoke().mKind != HobrinMiniGameSmoke::kNormal ? 's' : '-';
+      specials += expected == 's';
     }
-    EXPECT_EQ(specials, c.specials) << c.count;
-    EXPECT_EQ(heard("HeartShapeRise"), c.specials) << c.count;
-    // configure() leaves the heard cues in place, so they are cleared here for the next case.
-    sHeard.clear();
-  }
-  // The special kind lasts HeartSmokeTime, then the smoke is plain again.
-  HobrinMiniGameTrain* t = train();
-  // The world is still that of the last case, count -2, so a single press is enough for a special
-  // kind.
-  world().playerSpeedUp();
+    EXPECT_EQ(seen, c.kinds) << c.count;
+    EXPECT_EQ(heard("HeartShapeRise"), specials) << c.count;
+  }
+}
+
+TEST_F(HobrinTrainTest, SpecialSmokeLastsHeartSmokeTimeThenIsPlainAgain) {
+  // With a count of 1 a single press is enough for a special kind.
+  HobrinMiniGameTrain* t = trainWith(
+      {{"OtherConfig.TapCountOfStarSmokeAppear", "int", "1"}, {"SpeedValue.SpeedUp", "float", "0"}});
+  press(1);
   ASSERT_NE(t->getSmoke().mKind, HobrinMiniGameSmoke::kNormal);
   // 58 frames are 0.967 seconds and the 4 below bring it to 1.033, leaving room on both sides of
   // HeartSmokeTime for rounding in the summed frame times.
@@ -223,12 +256,19 @@
   EXPECT_EQ(heard("InactivityPrompt"), 1);
   frames(4);
   EXPECT_EQ(heard("InactivityPrompt"), 2);
-  world().playerSpeedUp();
+}
+
+TEST_F(HobrinTrainTest, APressJustBeforeThePromptRestartsTheIdleCount) {
+  train();
+  frames(299);
+  press(1);
   // 300 frames reach the five seconds, but the prompt would come only in the next frame. Had the
-  // press not restarted the count, the few frames since the second prompt would have brought a
-  // third one within this run.
+  // press not restarted the count, the 299 frames before it would have brought the prompt at the
+  // start of this run.
   frames(300);
-  EXPECT_EQ(heard("InactivityPrompt"), 2) << "a press restarts the count";
+  EXPECT_EQ(heard("InactivityPrompt"), 0) << "a press restarts the count";
+  frames(4);
+  EXPECT_EQ(heard("InactivityPrompt"), 1) << "the restarted count ends in a prompt again";
 }
 
 TEST_F(HobrinTrainTest, TheTrainIsReachableFromLua) {
